Simplify how the Dante general setup screen builds its identity section. Today each label and its value sit in separate lists that match only by order, and the offsets of the Identify button and the manufacturer note are hand-computed numbers that must agree with the label spacing. Adding or moving an identity row therefore means changing several distant places consistently, and a slip puts a value beside the wrong label. Each row should be described once, with positions following from it. The screen must look and behave exactly as it does now.

The identity section is described in several places that have to agree. kDanteGenIdentityLabelRows holds seven text rows, and paint() holds a separate values array of six strings. Nothing ties an entry of one to an entry of the other except its position, and the comments on both sides have to warn about that.

The vertical layout is spread out in the same way. paint() runs an offset from 20 in steps of 25 for the labels, then resets it to 20 and runs it again for the values. The manufacturer note is drawn at identityTop + 195, and resized() places identifyButton at identityTop + 170. Both numbers are really 20 plus a multiple of 25, but only a comment says so.

The cost appears when somebody changes the section. If a label is inserted after the vendor label and the values array is forgotten, the code still compiles, and every later value is drawn one line too high, beside the wrong label. If both arrays are extended correctly, the Identify label moves down by 25 while the button stays at 170. No compiler check covers either slip.

I want one table in which a line carries both its label row and the source of its value. The source can be a pointer to a member function, because the six identity getters of KPhysicalDevice share one signature: no arguments and a juce::String result. They are virtual, and a call through a member pointer still dispatches virtually, so a device class that overrides a getter keeps its own answer. The Identify line has no value, so its getter is nullptr.

I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a missing entry but not two swapped ones, and it would have to allow for the seventh label without a value. A switch on the label row would also pair them, but it is longer than the table and would still repeat the null check or need a helper. The table removes the need for the pairing rule altogether.

The null handling goes with it. The values array repeats the same device != nullptr test six times, and kdanteName() has the same model and device lookup as the top of paint(). A small helper, danteGenDeviceText, takes the model and a getter and answers an empty string when the model, the device or the getter is missing. kdanteName() can use it with KgetDanteDeviceName, which has the same signature, and paint() then no longer needs a local device variable.

For the positions I add danteGenIdentityOffset, which gives 20 + line * 25, and kDanteGenIdentityLineCount, which comes from the size of the table. The button belongs on the last line and the note belongs one line below it, so both are expressed through the count. I keep the count as a sizeof expression in a constexpr, which needs no further include.

Take a device whose vendor name is "Vendor A" and whose model name is "Model B". Under the present code the label of row 24 and "Vendor A" both land at offset 20, and the label of row 353 and "Model B" both land at offset 95, because each is fourth in its own array. Under the new code line 0 pairs row 24 with KgetDanteVendorName at offset 20, and line 3 pairs row 353 with KgetDanteModelName at 20 + 3 * 25 = 95. The texts and positions are the same, but each pair now comes from a single entry.

The button and the note work out the same way. The table has seven lines, so the last index is 6 and the Identify button sits at 20 + 6 * 25 = 170. The note uses index 7 and gets 195. With an identityTop of 75, for example, the button's top is 245 and the note's top is 270, both before and after. If an eighth line were inserted above the Identify line, both would move down by 25 without further work, although the height of the section frame would still have to be checked by hand.

The cases without values need care. With a model but no mapped device, the present code draws six empty captions and still draws the note. The new loop also gets empty strings there, and the note stays behind its model != nullptr test. Without a model the present code skips the values and the note. The new loop passes empty texts to KdrawCaption instead, which leaves nothing on the screen, and the note is still skipped. The Identify line likewise gets an empty value, so nothing is painted under the button.

One difference is the drawing order: a label is now followed at once by its value, where the present code draws all the labels first. The label column starts at 75 and is 120 wide, so it ends at 195, exactly where the value column begins. The two areas do not overlap, and the order cannot affect the picture. The note uses whatever font is current, and in both versions a KdrawCaption call comes last before it. KdrawCaption probably sets the same font each time, so the note should look the same.

A test should pin the layout and the pairing. The screen has an accessor for the Identify button, so its bounds can be checked against a top 170 below the identity section and a height of 25. For the pairing, a fake device that returns a distinct text from each of the six getters can be painted into an image and compared with a reference, once mapped and once without a device. kdanteName() is covered through the name field, which should show the fake's Dante name when a device is mapped and stay empty otherwise. No public member changes, so callers need no adjustment.

@@ -26,9 +26,29 @@
     constexpr int kDanteGenResetTitleRow = 198;
     constexpr int kDanteGenDanteNameRow = 199;
     constexpr int kDanteGenFixedNameRow = 345;
-    // The first six labels pair by position with the values array in paint(). The seventh has no
-    // painted value: its offset of 20 + 6 * 25 = 170 is where resized() puts the Identify button.
-    constexpr int kDanteGenIdentityLabelRows[] = { 24, 343, 344, 353, 191, 192, 629 };
+
+    /** A getter of the discovered device that answers a text. */
+    using DanteGenTextGetter = juce::String (KPhysicalDevice::*)();
+
+    /** One line of the identity section: the interface-text row of its label and the getter of
+        its value, null for a line without a painted value. */
+    struct DanteGenIdentityLine
+    {
+        int labelRow;
+        DanteGenTextGetter value;
+    };
+
+    // From top to bottom. The last line is the one where resized() puts the Identify button.
+    constexpr DanteGenIdentityLine kDanteGenIdentityLines[] = {
+        { 24, &KPhysicalDevice::KgetDanteVendorName },
+        { 343, &KPhysicalDevice::KgetDanteProductType },
+        { 344, &KPhysicalDevice::KgetDanteProductVersion },
+        { 353, &KPhysicalDevice::KgetDanteModelName },
+        { 191, &KPhysicalDevice::KgetDanteSoftwareVersion },
+        { 192, &KPhysicalDevice::KgetDanteFirmwareVersion },
+        { 629, nullptr },
+    };
+    constexpr int kDanteGenIdentityLineCount = (int) (sizeof (kDanteGenIdentityLines) / sizeof (kDanteGenIdentityLines[0]));
 
     // Rows of the dialog-message table.
     constexpr int kDanteGenProceedMessage = 36;
@@ -60,6 +80,16 @@
     // with the matching helper.
     juce::String danteGenMessage (int row) { return KUtility::KgetLocalizedMessageText (row); }
     juce::String danteGenQuoted (const juce::String& value) { return "\"" + value + "\""; }
+
+    /** Distance of an identity line from the top of its section. */
+    constexpr int danteGenIdentityOffset (int line) { return 20 + line * 25; }
+
+    /** A text of the model's discovered device; empty without a model, a device or a getter. */
+    juce::String danteGenDeviceText (KDanteConnectionDetailDevice* model, DanteGenTextGetter getter)
+    {
+        auto* device = model != nullptr ? model->KgetMappedPhysicalDevice() : nullptr;
+        return device != nullptr && getter != nullptr ? (device->*getter)() : juce::String();
+    }
 }
 
 KDanteDeviceSetupGeneralScreen::KDanteDeviceSetupGeneralScreen()
@@ -156,9 +186,7 @@
 //==============================================================================
 juce::String KDanteDeviceSetupGeneralScreen::kdanteName() const
 {
-    auto* model = kgetLiveDanteDevice();
-    auto* device = model != nullptr ? model->KgetMappedPhysicalDevice() : nullptr;
-    return device != nullptr ? device->KgetDanteDeviceName() : juce::String();
+    return danteGenDeviceText (kgetLiveDanteDevice(), &KPhysicalDevice::KgetDanteDeviceName);
 }
 
 // Callers put this first in an && chain, so the mapped device is dereferenced only when it holds.
@@ -335,7 +363,6 @@
     KSetupScreenLook::KfillBackground (g, *this);
     const auto w = getWidth();
     auto* model = kgetLiveDanteDevice();
-    auto* device = model != nullptr ? model->KgetMappedPhysicalDevice() : nullptr;
 
     // Draws the frame and title common to all three rows. At a width of 600 the frame runs from 50
     // to 550 and the title from 55 to 545.
@@ -361,36 +388,22 @@
     if (showIdentity)
     {
         section (identityTop, kDanteGenIdentityHeight, kDanteGenIdentityTitleRow);
-        int offset = 20;
-        for (auto row : kDanteGenIdentityLabelRows)
-        {
-            KSetupScreenLook::KdrawCaption (g, danteGenText (row), { kDanteGenLabelLeft, identityTop + offset, 120, 20 });
-            offset += 25;
+        const auto valueWidth = w - kDanteGenValueLeft - 60;
+        for (int i = 0; i < kDanteGenIdentityLineCount; ++i)
+        {
+            const auto& line = kDanteGenIdentityLines[i];
+            const auto top = identityTop + danteGenIdentityOffset (i);
+            KSetupScreenLook::KdrawCaption (g, danteGenText (line.labelRow), { kDanteGenLabelLeft, top, 120, 20 });
+            // Empty, so nothing is seen, on the Identify line and while no device is mapped.
+            KSetupScreenLook::KdrawCaption (g, danteGenDeviceText (model, line.value), { kDanteGenValueLeft, top, valueWidth, 20 });
         }
 
         if (model != nullptr)
         {
-            // The order must follow kDanteGenIdentityLabelRows, since label and value are matched
-            // only by their shared offsets. A model without a mapped device gives empty strings.
-            const juce::String values[] = {
-                device != nullptr ? device->KgetDanteVendorName() : juce::String(),
-                device != nullptr ? device->KgetDanteProductType() : juce::String(),
-                device != nullptr ? device->KgetDanteProductVersion() : juce::String(),
-                device != nullptr ? device->KgetDanteModelName() : juce::String(),
-                device != nullptr ? device->KgetDanteSoftwareVersion() : juce::String(),
-                device != nullptr ? device->KgetDanteFirmwareVersion() : juce::String(),
-            };
-            offset = 20;
-            // Steps through the same offsets as the labels, 20 to 145, leaving 170 for the
-            // Identify button and 195 for the note below it.
-            for (const auto& value : values)
-            {
-                KSetupScreenLook::KdrawCaption (g, value, { kDanteGenValueLeft, identityTop + offset, w - kDanteGenValueLeft - 60, 20 });
-                offset += 25;
-            }
-
+            // The note stands one line below the Identify button.
+            const auto noteTop = identityTop + danteGenIdentityOffset (kDanteGenIdentityLineCount);
             g.setColour (juce::Colour (KSetupScreenLook::kCaption));
-            g.drawFittedText (danteGenMessage (kDanteGenManufacturerNote), { kDanteGenValueLeft, identityTop + 195, w - kDanteGenValueLeft - 60, 30 },
+            g.drawFittedText (danteGenMessage (kDanteGenManufacturerNote), { kDanteGenValueLeft, noteTop, valueWidth, 30 },
                               juce::Justification::topLeft, 2);
         }
     }
@@ -416,6 +429,6 @@
     nameField.setBounds (195, nameTop + 20, w - 370, 20);
     modifyButton.setBounds (w - 170, nameTop + 20, 50, 25);
     cancelButton.setBounds (w - 120, nameTop + 20, 50, 25);
-    identifyButton.setBounds (195, identityTop + 170, 200, 25);
+    identifyButton.setBounds (195, identityTop + danteGenIdentityOffset (kDanteGenIdentityLineCount - 1), 200, 25);
     softResetButton.setBounds ((w - 150) / 2, resetTop + 20, 150, 25);
 }
